The scene piece tests leave several promises of "include" unchecked. No test shows that a piece keeps its own name and inactive state when the including entry gives neither. Relative references are only followed in a scene with a single copy of the panel, so a link into the wrong copy would go unnoticed. A piece that includes another piece appears only as the endless loop. Please cover these cases, including an unfilled, missing or broken piece one level down. The trace list in the existing panel test should also outlive the recorders that write to it.

The fixture already has what it needs to write piece files and load a scene from text, so this work is about which behaviour the tests pin down. Today the complete panel is loaded once, under the name CompletePanel and with "active" set to true. The small dot piece is loaded twice, as A and B. Both tests check values that the including entry supplies, and neither checks what happens when the entry stays silent.

The first gap is therefore the piece's own values. The panel text says "name": "Panel" and "active": false, but the only scene that loads it successfully replaces both. A loader that activated every included object would still pass that test. I want a scene that gives only "include" and "with", and then looks for Canvas/Panel and expects ActiveSelf() to be false.

Checking the flag alone is a little thin, because the reason for an inactive panel is that its buttons do nothing until the game shows it. Button::Click() returns false unless the button is active, enabled and interactable. The test can therefore click Home while the panel is hidden, expect false and an empty trace, then call SetActive(true) and click again. The second click should leave exactly "m:say MainMenu", which also shows that ${manager} and ${home} are filled in while the panel is inactive.

The second gap is relative references. With one panel in the scene there is only one Star, so a lookup that always found the first Star in the scene would give the same answer as a correct one. With two panels, Left and Right, the two answers differ. I click the Link in Right first, so the correct trace starts with "right:ping" and then "left:ping", while a first-match lookup would record "left:ping" twice. Clicking Right first also means that creation order cannot produce the expected sequence by accident.

The same scene can carry different "home" values at no extra cost. Left passes "MainMenu" and Right passes "Shop", and both go to the one Manager. The expected tail of the trace is "m:say Shop" followed by "m:say MainMenu". If the bound call of one copy were reused for the other, the two entries would be equal and the comparison would fail.

The third gap is nesting. The loop piece shows that an include inside a piece is followed, because the load is refused with "too deeply". That says nothing about a nested piece that is meant to work. I use a Row piece with a recorder labelled ${label} and a child that includes the dot piece, whose recorder is also labelled ${label}. The scene passes "outer" to the row, and the row passes "inner" to the dot. Using the same mark name at both levels is deliberate, since a value leaking from one level to the other then shows up as a wrong label.

Placement belongs in that test too. The scene puts the row at x = 5, and the dot gives no position of its own, so its world position should also be x = 5. I keep the dot free of a position on purpose. With one, the check would also depend on how the scene format treats a child's coordinates, which is a question outside this file's subject.

I considered having the row hand its own mark on, with a nested "with" whose value is itself ${label}. That is a natural use, but the existing tests do not settle in what order marks are filled and nested pieces expanded. The literal "inner" gives a check that should hold under either order. The forwarding case can follow once someone has confirmed that order as intended behaviour.

Faults need the same treatment one level down. At present the cases for an unfilled mark, a missing file and invalid JSON all have the scene include the faulty piece directly. I write three outer pieces that each include one of those faults, and add a case for each to the table. The expected fragments are the ones the direct cases use, for instance "needs a value for ${label}" for the dot without a label. The loop at the end of the test also requires "Test.json" in every message, which matters more here, because the faulty file is then two steps away from the scene.

While reading the panel test I also notice the order of its locals. The world w is declared before the vector trace, so trace is destroyed first, although both recorders still point to it. Recorder::OnDestroyed calls Note, which pushes to that vector. Whether the world's destructor calls that handler still has to be checked, but the test should not depend on the answer. Declaring trace ahead of w gives the right order whatever the teardown does, and the new tests that record a trace follow the same rule.

Three panel scenes would repeat the same Manager and Canvas around different include entries. I therefore put that frame into a function, CanvasScene, that takes the entries as text and returns the complete scene. For the existing test the result has the same objects as today: a Manager labelled "m" and a Canvas with CompletePanel under it. Building JSON objects in C++ instead would hide the scene syntax that these tests are about, so I stay with text.

The dot piece is also written out in full in two tests and would be needed in a third. A constant kDot beside kPanel holds it once, with the same characters as now, so A and B still get "a" and "b" and the refused scenes still see a piece that needs a label. The comment on kPanel says that it starts inactive so that a test can see the override. That is now only half of the reason, so the comment has to mention the kept value as well.

None of this asks anything new of the engine, and no existing expectation is weakened. The checks in the panel test, the dot test and the table of refused scenes stay as they are. What the tests should pin down is simple to state: silence in the including entry keeps the piece's own values, each copy refers to itself, each level fills its own marks, and a fault deeper down is still reported against the scene.

@@ -46,7 +46,8 @@
 };
 
 // The ${...} marks are filled from the "with" of the including entry, also inside a reference such
-// as ${manager}. The piece starts inactive so that a test can see the including entry override it.
+// as ${manager}. The piece starts inactive so that the tests can see this kept when the including
+// entry is silent, and overridden when it is not.
 const char* kPanel = R"({"name": "Panel", "active": false, "children": [
     {"name": "Star", "components": [{"type": "Test::Recorder", "label": "${label}"}]},
     {"name": "Home", "components": [{"type": "Button",
@@ -56,24 +57,34 @@
                                                     "call": "Ping"}]}]}
 ]})";
 
+// The smallest piece with a mark: the including entry has to give a "label".
+const char* kDot = R"({"name": "Dot", "components": [{"type": "Test::Recorder", "label": "${label}"}]})";
+
+// A scene with a Manager for the buttons to call and the given entries, separated by commas, as
+// the children of Canvas.
+std::string CanvasScene(const std::string& entries) {
+    return R"({"objects": [
+        {"name": "Manager", "components": [{"type": "Test::Recorder", "label": "m"}]},
+        {"name": "Canvas", "children": [)" +
+           entries + "]}]}";
+}
+
 } // namespace
 
 TEST_F(ScenePieces, PieceIsFilledInPlacedAndOverridden) {
     Write("pieces/panel.json", kPanel);
+    // Declared before the world, so that it outlives the recorders that write to it.
+    std::vector<std::string> trace;
     // "name" and "active" stand beside "include" and replace the piece's own values, while "with"
     // only supplies the marks.
-    auto w = Load(R"({"objects": [
-        {"name": "Manager", "components": [{"type": "Test::Recorder", "label": "m"}]},
-        {"name": "Canvas", "children": [
-            {"include": "pieces/panel.json", "name": "CompletePanel", "active": true,
-             "with": {"label": "star", "manager": "Manager", "home": "MainMenu"}}]}]})");
+    auto w = Load(CanvasScene(R"({"include": "pieces/panel.json", "name": "CompletePanel", "active": true,
+        "with": {"label": "star", "manager": "Manager", "home": "MainMenu"}})"));
 
     SceneObject* star = w->FindByPath("Canvas/CompletePanel/Star");
     ASSERT_NE(star, nullptr);
     EXPECT_TRUE(w->FindByPath("Canvas/CompletePanel")->ActiveInHierarchy());
     EXPECT_EQ(star->GetComponent<Recorder>()->label, "star");
 
-    std::vector<std::string> trace;
     // Both recorders write to one list, so the final comparison checks the order of the calls as
     // well as their text.
     w->Find("Manager")->GetComponent<Recorder>()->trace = &trace;
@@ -86,7 +97,7 @@
 }
 
 TEST_F(ScenePieces, TwoPlacesGetTheirOwnCopies) {
-    Write("pieces/dot.json", R"({"name": "Dot", "components": [{"type": "Test::Recorder", "label": "${label}"}]})");
+    Write("pieces/dot.json", kDot);
     // The same file with two sets of values: if the filled-in text were kept and reused, B would
     // carry the label "a".
     auto w = Load(R"({"objects": [
@@ -97,12 +108,67 @@
     EXPECT_FLOAT_EQ(w->Find("B")->Position().x, 2);
 }
 
+TEST_F(ScenePieces, PieceKeepsItsOwnNameAndActivity) {
+    Write("pieces/panel.json", kPanel);
+    std::vector<std::string> trace;
+    auto w = Load(CanvasScene(R"({"include": "pieces/panel.json",
+        "with": {"label": "star", "manager": "Manager", "home": "MainMenu"}})"));
+    SceneObject* panel = w->FindByPath("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    w->Find("Manager")->GetComponent<Recorder>()->trace = &trace;
+    auto* home = w->FindByPath("Canvas/Panel/Home")->GetComponent<Button>();
+    // A hidden panel takes no clicks; once shown, its button works with the values filled in.
+    EXPECT_FALSE(home->Click());
+    EXPECT_TRUE(trace.empty());
+    panel->SetActive(true);
+    EXPECT_TRUE(home->Click());
+    EXPECT_EQ(trace, (std::vector<std::string>{"m:say MainMenu"}));
+}
+
+TEST_F(ScenePieces, EachCopyRefersToItsOwnChildren) {
+    Write("pieces/panel.json", kPanel);
+    std::vector<std::string> trace;
+    auto w = Load(CanvasScene(R"(
+        {"include": "pieces/panel.json", "name": "Left", "active": true,
+         "with": {"label": "left", "manager": "Manager", "home": "MainMenu"}},
+        {"include": "pieces/panel.json", "name": "Right", "active": true,
+         "with": {"label": "right", "manager": "Manager", "home": "Shop"}})"));
+    for (const char* path : {"Manager", "Canvas/Left/Star", "Canvas/Right/Star"})
+        w->FindByPath(path)->GetComponent<Recorder>()->trace = &trace;
+    // Right goes first: if "./Star" found the first Star of the scene, the trace would begin with
+    // "left:ping".
+    for (const char* path : {"Canvas/Right/Link", "Canvas/Left/Link", "Canvas/Right/Home", "Canvas/Left/Home"})
+        EXPECT_TRUE(w->FindByPath(path)->GetComponent<Button>()->Click()) << path;
+    EXPECT_EQ(trace, (std::vector<std::string>{"right:ping", "left:ping", "m:say Shop", "m:say MainMenu"}));
+}
+
+TEST_F(ScenePieces, PieceInsideAPieceGetsItsOwnValues) {
+    Write("pieces/dot.json", kDot);
+    // Both pieces use the mark ${label}, so a value that leaked between the levels would show.
+    Write("pieces/row.json", R"({"name": "Row", "components": [{"type": "Test::Recorder", "label": "${label}"}],
+        "children": [{"include": "pieces/dot.json", "with": {"label": "inner"}}]})");
+    auto w = Load(R"({"objects": [
+        {"include": "pieces/row.json", "with": {"label": "outer"}, "position": [5, 0, 0]}]})");
+    SceneObject* dot = w->FindByPath("Row/Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->GetComponent<Recorder>()->label, "inner");
+    EXPECT_EQ(w->Find("Row")->GetComponent<Recorder>()->label, "outer");
+    // The dot gives no position of its own, so it sits where the scene put the row.
+    EXPECT_FLOAT_EQ(dot->Position().x, 5);
+}
+
 TEST_F(ScenePieces, BadPiecesAreRefusedNamingTheFile) {
-    Write("pieces/dot.json", R"({"name": "Dot", "components": [{"type": "Test::Recorder", "label": "${label}"}]})");
+    Write("pieces/dot.json", kDot);
     Write("pieces/broken.json", R"({"name": "Dot", )");
     // A piece that includes itself. Expanding it would never end, so it must be stopped by a limit
     // on nesting.
     Write("pieces/loop.json", R"({"name": "Loop", "children": [{"include": "pieces/loop.json"}]})");
+    // Sound pieces that each include a faulty one, so the fault lies one level further down.
+    Write("pieces/unfilled_inside.json", R"({"name": "Outer", "children": [{"include": "pieces/dot.json"}]})");
+    Write("pieces/missing_inside.json", R"({"name": "Outer", "children": [{"include": "pieces/none.json"}]})");
+    Write("pieces/broken_inside.json", R"({"name": "Outer", "children": [{"include": "pieces/broken.json"}]})");
     struct Case {
         const char* scene;
         const char* expect;
@@ -114,6 +180,9 @@
         {R"({"objects": [{"include": "pieces/loop.json"}]})", "too deeply"},
         {R"({"objects": [{"include": "pieces/dot.json", "with": {"label": "x"}, "colour": 1}]})",
          "unknown key \"colour\""},
+        {R"({"objects": [{"include": "pieces/unfilled_inside.json"}]})", "needs a value for ${label}"},
+        {R"({"objects": [{"include": "pieces/missing_inside.json"}]})", "missing piece file"},
+        {R"({"objects": [{"include": "pieces/broken_inside.json"}]})", "broken.json\" is not valid JSON"},
     };
     for (const auto& c : cases) {
         std::string msg = LoadError(c.scene);
